Diffusing to a two-colour palette is only right when the components that differ between the two colours are 0 or 255. With colours such as black and a mid red, flat areas that match an entry exactly still come out dithered or swapped. Such palettes should convert faithfully, and palettes that already work should give the same output.

TwoColour1 reduces each pixel to one number on an axis where entry 0 stands at 0 and entry 1 at 255. The constructor only looks at which channels differ and inverts a channel only when entry 0 holds exactly 255 there. That is correct when the differing components are 0 or 255, but any other level is never placed on the axis. Take entries (0, 0, 0) and (128, 0, 0). Only red differs, so its weight is 256, and a pixel equal to entry 1 reads as 128, about half way, when it should read as 255. With (200, 0, 0) and (64, 0, 0) nothing is inverted, so a pixel equal to entry 0 reads as 200, nearer the wrong end.

I want a true projection for these palettes: the pixel's offset from entry 0, dotted with the difference between the entries and divided by that difference's squared length, scaled to 255. I considered stretching each channel to 0..255 and keeping the fixed pair weights, but then a channel that differs by one level would count as much as one that differs by 255. The plain projection weighs each channel by how far it really moves, and its midpoint is where the two squared distances are equal. The slopes are worked out once, in 4096ths, so a pixel costs three multiplications and no division.

In the first example the red slope becomes 8160, and the pixel (128, 0, 0) reads as 255. In the second the slope is -7680, so 200 reads as 0 and 64 as 255. Truncated slopes lose less than 765 of the 4096ths over a full offset, so rounding still puts both entries exactly on 0 and 255. The largest sum stays below 2^31 even when the entries are one level apart. Pixels beyond either entry are clamped. Identical entries never take the new route, so there is no division by zero.

Palettes whose differing components are all 0 or 255 keep the inversion, pair weights and grey tables, because their output must not move. Diffuse1 in the conversion code passes its entries straight through, but whether the dispatcher sends every two-colour palette there still has to be checked. Tests should pin flat fields of each entry for both example palettes, and unchanged output for black and white.

@@ -180,7 +180,8 @@
     }
 };
 
-// Two colours whose components are all 0 or 255: each pixel is projected on the axis from
+// Two colours, with weights of their own where the components that differ are all 0 or 255 and
+// a plain projection for any other levels: each pixel is projected on the axis from
 // entry 0 (p = 0) to entry 1 (p = 255).
 struct TwoColour1 : ColourSource {
     static const int kChannels = 1;
@@ -189,6 +190,10 @@
     int invert[3] = {0, 0, 0};  // 0xFF where entry 0 holds 255 (the value is 255 - c)
     int weight[3] = {0, 0, 0};  // weighted projection in 256ths
     bool greyTables = false;    // all three channels differ: the context's grey weights
+    static const int kSlopeShift = 12;
+    bool intermediate = false;  // a differing component is neither 0 nor 255: slopes instead
+    int origin[3] = {0, 0, 0};  // entry 0
+    int slope[3] = {0, 0, 0};   // plain projection of the offset from entry 0, in 4096ths
     TwoColour1(const TessroContext* c, const TessroImage& i, const PALETTEENTRY* e)
         : ColourSource(i), context(c) {
         const int first[3] = {e[0].peRed, e[0].peGreen, e[0].peBlue};
@@ -200,7 +205,17 @@
             invert[k] = differs[k] && first[k] == 255 ? 0xFF : 0;
             differing += differs[k] ? 1 : 0;
         }
-        if (differing == 3) {
+        int lengthSquared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int span = second[k] - first[k];
+            origin[k] = first[k];
+            lengthSquared += span * span;
+            if (span != 0 && (first[k] % 255 != 0 || second[k] % 255 != 0)) intermediate = true;
+        }
+        if (intermediate) {
+            const int scale = 255 * (1 << kSlopeShift);
+            for (int k = 0; k < 3; ++k) slope[k] = (second[k] - first[k]) * scale / lengthSquared;
+        } else if (differing == 3) {
             greyTables = true;
         } else if (differing == 1) {
             for (int k = 0; k < 3; ++k) weight[k] = differs[k] ? 256 : 0;
@@ -218,6 +233,12 @@
     int Limit() const { return -1; }
     void Read(int x, int* in) const {
         const BYTE* p = row + 4 * x;
+        if (intermediate) {
+            const int along = slope[0] * (p[2] - origin[0]) + slope[1] * (p[1] - origin[1]) +
+                              slope[2] * (p[0] - origin[2]);
+            in[0] = Clamp255(RoundShift(along, kSlopeShift));
+            return;
+        }
         const int r = p[2] ^ invert[0], g = p[1] ^ invert[1], b = p[0] ^ invert[2];
         in[0] = greyTables ? static_cast<int>(TessroGrey(context, r, g, b))
                            : (weight[0] * r + weight[1] * g + weight[2] * b) >> 8;
